The logic that hands traced chunks to the sink in ray order is spread through TraceRays. Its mutex, condition variable and buffers are loose locals, the waiting and parking rules sit at the end of the ray loop, and the error path locks the same mutex by hand. The step that calls the sink and advances the position is written twice. Please gather the in-order delivery in one place, so it can be read and checked apart from the tracing. Order, chunk contents, the parking limit, failure behaviour and results must stay as they are.

The sink in TraceSetup is promised every ray's result in ray order, one thread at a time, while the workers finish their chunks in any order. TraceRays keeps that promise with a small reordering scheme: a chunk that is ready before its turn is parked, and the worker that delivers the chunk whose turn it is also delivers the parked ones that follow. I think the scheme is sound, and the weakness is only in how it is laid out.

Today the scheme has no boundary. sink_mutex, sink_turn, sink_next, parked, spare and kParkedPerThread are locals of TraceRays, captured by reference in trace_chunk along with everything else. The comment that explains why the wait cannot deadlock stands above those declarations, while the code it describes is at the end of trace_chunk. The catch block in work then takes sink_mutex itself in order to notify. To check the locking, a reader has to look in three places and confirm that no other code touches the shared state.

There is also some plain duplication. The branch for the chunk whose turn it is calls setup.sink and sets sink_next to end. The loop over parked then calls setup.sink again and adds the size of the parked chunk to sink_next. Both are the same step, because the chunk has already been resized to end - begin, so begin plus its size is end. Two spellings of one invariant invite a later change to one of them alone.

I want a file-local class, OrderedSink, in the anonymous namespace next to WorkerSums. It owns the mutex, the condition variable, the position, the parked chunks and the spare buffers. Its public surface is two operations: Deliver, which a worker calls with the first ray of its chunk and the buffer, and Wake, which the error path calls. The deadlock comment moves to the class, directly above the code it argues about.

The private HandOn becomes the single place where the sink is called. It passes next_ as the first ray and afterwards advances next_ by the size of the chunk. Passing next_ is correct in both uses: Deliver reaches the first call only when next_ equals first, and the loop runs only while the key of the parked chunk equals next_. The order inside HandOn matters too. If the sink throws, next_ has not moved, so no other worker can believe its turn has come, which is also how sink_next behaves today.

The failure flag needs some thought. One option is to give the class its own stopped flag, set under the mutex. I decide against it, because failed already exists and is not purely a sink matter: its comment says that a failure in any worker stops them all, and a trace without a sink can fail as well. Two flags would have to agree. The class therefore takes a const reference to failed and reads it exactly where the wait reads it now, both in the predicate and straight after the wait.

That keeps the wake-up protocol as it is. The catch block stores true in failed first, then calls Wake, which takes the mutex before notifying. The lock is not decoration. Without it, a worker could evaluate the predicate, see failed still false, and go to sleep just after the notification had passed. Since the store comes before the lock, a worker that is between the predicate and the sleep still holds the mutex, and Wake has to wait until that worker is really waiting. The sink's own exception is safe as well, because the unique_lock in Deliver is released during unwinding before the catch block runs.

Deliver returns a bool because the present code has an early return that I must not lose. When the trace has failed, trace_chunk leaves before done.fetch_add(end - begin), so a dropped chunk is not counted as done. With a void function the count would grow for rays that never reached the sink. The effect on the output would probably be invisible, yet returning false and leaving trace_chunk at the same point costs nothing and keeps the behaviour exact.

The buffer handling can be made simpler at the same time. At present each chunk is resized to kChunk before tracing, then resized to end - begin before delivery. After parking with no spare buffer, the worker also fills a new one with chunk.assign(kChunk, RayRecord{}) while it holds the mutex. If I resize once to end - begin before the loop, the second resize is unnecessary, since the loop writes only indexes i - begin for i below end. The assign is unnecessary too, because an empty vector is grown by that same resize on the worker's next chunk. The allocation then happens outside the lock, and only if the worker gets another chunk.

After the move into parked_, the vector is in a valid but unspecified state, so I call clear on it before the optional swap with a spare buffer. That makes the comment on Deliver literally true: the caller is left with another buffer or with an empty one. When the chunk is handed on directly, the worker keeps its own buffer, as it does now.

Take a trace of 10000 rays on two threads, where one worker finishes the chunk with begin 4096 and end 8192 while sink_next is 0. The limit is 4 times 2, so 8 chunks, and with none parked the worker parks this one and goes on to the chunk with begin 8192 and end 10000, which is parked as well. When the other worker arrives with begin 0 and end 4096, the sink is called with first 0 and count 4096, then 4096 and 4096, then 8192 and 1808, and sink_next ends at 10000. Under OrderedSink the same arrivals give the same three calls, and next_ goes through 4096 and 8192 to 10000.

The short chunk in that example also shows the sizing. Today its buffer is first resized to kChunk and cut to 1808 records before delivery. With the new code it is resized to 1808 once, the loop fills indexes 0 to 1807, and HandOn passes chunk.size(), which is 1808. If the sink throws on the call with first 4096, both forms leave the position at 4096, set failed, wake the waiting workers and rethrow.

A trace without a sink still constructs an OrderedSink, but only its Wake can then be called. The condition setup.sink && !ordered_sink.Deliver(begin, chunk) tests the function before delivering, so an empty std::function is never invoked. The class stores a reference to setup.sink, and setup is a parameter of TraceRays, so it outlives the local object. Declaring ordered_sink after failed means that the flag also outlives the class that refers to it.

Nothing in the header has to change, and the trace and verify commands keep calling TraceRays as they do. What a test should pin down is the contract of the sink: with several threads and a ray count that does not divide evenly into chunks, each call's first should equal the sum of the counts before it, the total should equal rays, and the records should match those kept with keep_rays. A second test should let the sink throw partway and expect that same exception from TraceRays, without a hang. Both should hold before and after this work, which is the point of a refactoring.

@@ -39,6 +39,64 @@
   double l = 0.0, m = 0.0, n = 0.0;
   double transmission = 0.0;
   bool traced = false;
+};
+
+// Hands the workers' chunks to the sink in ray order. A worker that finishes a chunk before its
+// turn parks it and traces on; whoever hands the chunk whose turn it is to the sink hands on the
+// parked ones that follow it. Only when kParkedPerThread chunks per thread are parked does a
+// worker wait. Chunks are handed out in increasing order and the one whose turn it is is never
+// parked, so it is always held by a running worker: the wait cannot deadlock.
+class OrderedSink {
+ public:
+  OrderedSink(const TraceSetup& setup, int threads, const std::atomic<bool>& failed)
+      : sink_(setup.sink), max_parked_(kParkedPerThread * static_cast<std::size_t>(threads)), failed_(failed) {}
+
+  // Hands on or parks the chunk whose first ray is `first`; parking leaves another buffer, or an
+  // empty one, in `chunk`. Returns false, the chunk not taken, when the trace has failed.
+  bool Deliver(long long first, std::vector<RayRecord>& chunk) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    turn_.wait(lock, [&] { return next_ == first || parked_.size() < max_parked_ || failed_.load(); });
+    if (failed_.load()) return false;
+    if (next_ != first) {
+      parked_.emplace(first, std::move(chunk));
+      chunk.clear();
+      if (!spare_.empty()) {
+        chunk.swap(spare_.back());
+        spare_.pop_back();
+      }
+      return true;
+    }
+    HandOn(chunk);
+    for (auto it = parked_.begin(); it != parked_.end() && it->first == next_; it = parked_.erase(it)) {
+      HandOn(it->second);
+      spare_.push_back(std::move(it->second));
+    }
+    turn_.notify_all();
+    return true;
+  }
+
+  // Wakes the waiting workers, to be called once the failure flag is set.
+  void Wake() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    turn_.notify_all();
+  }
+
+ private:
+  static constexpr std::size_t kParkedPerThread = 4;
+
+  void HandOn(const std::vector<RayRecord>& chunk) {
+    sink_(next_, chunk.data(), chunk.size());
+    next_ += static_cast<long long>(chunk.size());
+  }
+
+  const decltype(TraceSetup::sink)& sink_;
+  const std::size_t max_parked_;
+  const std::atomic<bool>& failed_;
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  long long next_ = 0;                                  // first ray of the chunk whose turn it is
+  std::map<long long, std::vector<RayRecord>> parked_;  // by the chunk's first ray
+  std::vector<std::vector<RayRecord>> spare_;           // buffers of chunks handed on
 };
 
 }  // namespace
@@ -66,28 +124,17 @@
   std::atomic<long long> done{0};
   const auto scatter = library.scatter();
 
-  // The sink takes the chunks in ray order. A worker that finishes a chunk before its turn parks
-  // it and traces on; whoever hands the chunk whose turn it is to the sink hands on the parked ones
-  // that follow it. Only when kParkedPerThread chunks per thread are parked does a worker wait.
-  // Chunks are handed out in increasing order and the one whose turn it is is never parked, so it
-  // is always held by a running worker: the wait cannot deadlock.
-  constexpr std::size_t kParkedPerThread = 4;
-  std::mutex sink_mutex;
-  std::condition_variable sink_turn;
-  long long sink_next = 0;
-  std::map<long long, std::vector<RayRecord>> parked;  // by the chunk's first ray
-  std::vector<std::vector<RayRecord>> spare;           // buffers of chunks handed on
-
   // A failure in any worker (or of the sink) stops them all: ParallelFor hands out no chunk after
   // it, and workers waiting for their turn at the sink give up.
   std::atomic<bool> failed{false};
+  OrderedSink ordered_sink(setup, threads, failed);
   auto trace_chunk = [&](std::int64_t chunk_index, int worker) {
     const long long begin = chunk_index * kChunk;
     const long long end = std::min(begin + kChunk, setup.rays);
     if (!blocks[worker]) blocks[worker].emplace(MakeDataBlock(setup.tables));
     DataBlock& block = *blocks[worker];
     std::vector<RayRecord>& chunk = chunks[worker];
-    if (setup.sink) chunk.resize(kChunk);
+    if (setup.sink) chunk.resize(static_cast<std::size_t>(end - begin));
     WorkerSums& s = sums[worker];
     for (long long i = begin; i < end; ++i) {
       block.SetRay(setup.k, setup.normal, SeedOfRay(setup, i), setup.transmission);
@@ -106,33 +153,7 @@
     }
     s.transmission = block.slot[kSlotTransmission];
     s.traced = true;
-    if (setup.sink) {
-      chunk.resize(static_cast<std::size_t>(end - begin));
-      std::unique_lock<std::mutex> lock(sink_mutex);
-      sink_turn.wait(lock, [&] {
-        return sink_next == begin || parked.size() < kParkedPerThread * static_cast<std::size_t>(threads) ||
-               failed.load();
-      });
-      if (failed.load()) return;
-      if (sink_next != begin) {
-        parked.emplace(begin, std::move(chunk));
-        if (spare.empty()) {
-          chunk.assign(kChunk, RayRecord{});
-        } else {
-          chunk = std::move(spare.back());
-          spare.pop_back();
-        }
-      } else {
-        setup.sink(begin, chunk.data(), chunk.size());
-        sink_next = end;
-        for (auto it = parked.begin(); it != parked.end() && it->first == sink_next; it = parked.erase(it)) {
-          setup.sink(it->first, it->second.data(), it->second.size());
-          sink_next += static_cast<long long>(it->second.size());
-          spare.push_back(std::move(it->second));
-        }
-        sink_turn.notify_all();
-      }
-    }
+    if (setup.sink && !ordered_sink.Deliver(begin, chunk)) return;
     done.fetch_add(end - begin);
   };
   auto work = [&](std::int64_t chunk_index, int worker) {
@@ -141,8 +162,7 @@
     } catch (...) {
       // Wake any worker waiting for a turn that may now never come.
       failed.store(true);
-      const std::lock_guard<std::mutex> lock(sink_mutex);
-      sink_turn.notify_all();
+      ordered_sink.Wake();
       throw;
     }
   };
